RunXdelta accepts a delta as soon as its instructions cover the new file, but nothing looks at where the copies read from. A copy address that is not in the form xdelta3 prints for the old file loses its first two characters and passes as an offset, and a copy range may run past the end of the old file. Such a delta counts as good here and goes wrong later, when the file is rebuilt. RunXdelta should fail with a clear message and an empty list, and the listing parser should refuse such addresses.

The last step of RunXdelta exists so that a misread listing does not pass for a delta, as its comment says. The test behind that comment is CoversFile(newSize), which compares the instructions with the size of the new file. A COPY has two sides, though: the place it writes in the new file and the place it reads in the old one. The second side is not compared with anything, so a wrong m_sourceOffset gets through as long as the target offsets and lengths add up.

The parser makes such a wrong offset possible. For a CPY instruction it looks at the address word, and anything that does not begin with 'T' is taken as a copy from the old file. It then only requires at least two characters and parses whatever follows them as a decimal number. Those two characters are meant to be "S@", but nobody checks that they are.

Take the listing line "000100 019 CPY_0 50 12345". The present lines skip "12" and parse "345", so the list receives a COPY of 50 bytes to offset 100 from old offset 345. The length and target are right, so the coverage test has nothing to object to, and the rebuilt file would hold the wrong 50 bytes. With the prefix required, the same word is refused and the loop over that line ends without a COPY. That leaves 50 bytes at offset 100 unwritten, which is just the kind of gap CoversFile is there to find.

The second case needs no odd address. Suppose the old file has 1000 bytes and the listing holds a copy of 200 bytes from "S@900". It parses cleanly as source 900 and length 200, yet only 100 bytes remain after offset 900. Today RunXdelta returns true for it if the target side fits. Under the new check, 200 is greater than 1000 - 900, so the list is refused and the message names the source offset, the length and the old size.

I put the range check in RunXdelta and not in ParseXdeltaOutput, because the parser receives only a FILE* and has no idea which old file the listing belongs to. The prefix check belongs in the parser, since it concerns the form of the text alone. A member next to CoversFile would be tidy, but it would need a declaration in the class, and a static function here that walks the list is enough for the one place that knows the old size.

The comparison must not add the source offset and the length, because both are 64-bit values from text and their sum can wrap to something small. I first test the offset against the size and then the length against what is left. A copy that ends exactly at the end of the old file stays valid: source 900 with length 100 in a 1000-byte file gives 100 > 100, which is false. With an empty old file, any copy of at least one byte is refused and ADD instructions are ignored.

The old size is already fetched for SourceWindowArgument, so I keep that value in a variable and use it for both purposes. It is therefore the size from just before the encoding starts. GetFileSize returns all ones when the path cannot be read, and every offset would pass against such a value, so that case has to fail by itself. I test it after xdelta3 has run and not before, so that a missing old file normally still ends in the existing message about xdelta returning an error.

Addresses beginning with 'T' keep their handling. They become an ADD whose data comes from the new file, and the address itself is not stored, so a strange number there cannot damage anything. ParseXdeltaOutput also keeps its return value: the tests expect true from it, the fuzz target ignores it, and RunXdelta judges the finished list and not that result.

For callers, the visible differences are that RunXdelta can now return false where it returned true, and that two new messages can appear on stderr. The patch builder stores the result in job.ok, so a bad delta should show up while the patch is being produced. The list is emptied on these paths as on the neighbouring failure path, and the message about the copy has to be printed before Clear, because it reads from an instruction that the list owns.

Tests should pin down the parser with a good "S@345" address that yields source 345, and with a bare "12345" and an "X@345" that yield no COPY. The range check is harder to reach with the real program, because a sound xdelta3 probably never lists a copy past the old file. A stand-in xdelta3 placed first in PATH that prints a fixed listing can cover it: one copy ending exactly at the old size should succeed, and one reaching a byte further should give false and an empty list.

@@ -1,5 +1,6 @@
 // The producing side of delta lists: runs the xdelta3 program on an old and a new file and turns
-// its instruction listing into COPY and ADD instructions.
+// its instruction listing into COPY and ADD instructions. RunXdelta keeps a list only when it covers
+// the new file and its copies lie inside the old one.
 #include <string.h>
 
 #include "base/filehandle.h"
@@ -46,6 +47,26 @@
 static bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The address of a copy from the old file, as the listing writes it: "S@" and a decimal offset.
+// Any other form is refused, never read as an offset with its first characters dropped.
+static bool ParseSourceAddress(const char* address, uint64_t* source)
+{
+    return StartsWith(address, "S@") && ParseWholeDecimal(address + 2, source);
+}
+
+// The first COPY whose range does not lie whole inside an old file of oldSize bytes; null when
+// there is none. Offset and length are never added: their sum could wrap.
+static const DeltaInstruction* FindCopyOutsideOldFile(const DeltaInstructionList& list, uint64_t oldSize)
+{
+    for (const DeltaInstruction& instruction : list) {
+        if (instruction.m_kind != DeltaInstruction::COPY)
+            continue;
+        if (instruction.m_sourceOffset > oldSize || instruction.m_length > oldSize - instruction.m_sourceOffset)
+            return &instruction;
+    }
+    return nullptr;
 }
 
 bool DeltaInstructionList::ParseXdeltaOutput(FILE* in)
@@ -80,7 +101,7 @@
                     instruction = DeltaInstruction(DeltaInstruction::ADD, offset, length, 0);
                 } else {
                     uint64_t source;
-                    if (strlen(address) < 2 || !ParseWholeDecimal(address + 2, &source))
+                    if (!ParseSourceAddress(address, &source))
                         break;
                     instruction = DeltaInstruction(DeltaInstruction::COPY, offset, length, source);
                 }
@@ -135,8 +156,9 @@
     // bytes look like a compressed format's magic are still plain data, never to be unpacked. Only
     // the instructions are used, so the delta file itself needs neither secondary compression nor
     // a checksum ("-S none", "-n"): they cost most of the encoding time and change no instruction.
+    const uint64_t oldSize = GetFileSize(oldPath);
     char window[24];
-    SourceWindowArgument(GetFileSize(oldPath), window, sizeof(window));
+    SourceWindowArgument(oldSize, window, sizeof(window));
     const char* encode[] = {kXdeltaProgram, "-e", "-0", "-D", "-n", "-S", "none", "-B", window, "-f", "-s",
                             oldArg, newArg, delta, nullptr};
     int status = -1, startError = 0;
@@ -162,13 +184,29 @@
         return false;
     }
 
-    // A listing the parser misread must not pass for a delta.
+    // A listing the parser misread must not pass for a delta: the instructions must write the whole
+    // new file, and the copies must read only bytes that the old file has.
     uint64_t newSize = GetFileSize(newPath);
     if (newSize == ~0ull || !CoversFile(newSize)) {
         fprintf(stderr, "\t\txdelta: the delta between %s and %s does not cover the new file\n", oldPath, newPath);
         Clear();
         return false;
     }
+    if (oldSize == ~0ull) {
+        fprintf(stderr, "\t\txdelta: unable to read the size of %s\n", oldPath);
+        Clear();
+        return false;
+    }
+    const DeltaInstruction* outside = FindCopyOutsideOldFile(*this, oldSize);
+    if (outside) {
+        // Printed before Clear, which frees the instruction.
+        fprintf(stderr,
+                "\t\txdelta: the delta between %s and %s copies %llu bytes from offset %llu of an old file of %llu bytes\n",
+                oldPath, newPath, (unsigned long long)outside->m_length,
+                (unsigned long long)outside->m_sourceOffset, (unsigned long long)oldSize);
+        Clear();
+        return false;
+    }
     return true;
 }
 
